The derivative sweeps in the fast model tests compare only ModelDerivatives with the step-by-step computation. ModelPointDerivative and ModelDerivativeColumn also promise these derivatives, but no test calls either of them directly. A wrong bit there could show up only indirectly, in a curvature sum or a fit, where it is hard to trace. Both sweeps, over the models and right at the contacts, should hold these two calls to the same bits and say which call differs. The tests should also pin down short columns, parameter indices outside 1 to 8, and derivative counts of zero or less.

Both sweeps have the same core. For each time they call ModelDerivatives and reference::ModelDerivatives with kParameterCount, compare the returned values and the eight derivatives with SameBits, and report at most three mismatching times. The sweep over kModels also compares ModelFlux with reference::ModelFlux, while the sweep at the contacts does not.

The weakness is that ModelDerivatives is only one of several ways to get a derivative. The model header also declares ModelPointDerivative, which gives one parameter's derivative at an evaluated point, and ModelDerivativeColumn, which gives one parameter's derivative at many points. Neither sweep calls them, so the densest sampling of the branches says nothing direct about these two functions.

This matters because the fitter's work space keeps the derivatives of each parameter at every point, so the curvature sums probably go through the column function. If it went wrong in one branch, the first sign would be a differing matrix element, which is a sum over hundreds of points. That names neither the time nor the branch. The contact sweep exists to exercise times a few units in the last place from a branch change, and it should cover the column function as well.

I could paste the extra calls into both loops, but the loops already duplicate each other, and a column cannot be compared inside a loop that handles one time at a time. I prefer one helper, ExpectLiteralBits, which takes the parameters and a list of times. Each sweep then only builds its times, which is the part that really differs between them. The helper holds every comparison.

Inside the helper, the first pass runs over the times. It stores the literal derivatives and the evaluated ModelPoint for each time, and it checks ModelDerivatives, ModelFlux, the point's value and ModelPointDerivative for all eight indices. The second pass asks ModelDerivativeColumn for each parameter over the whole list and compares the result with the stored literal values. The reference therefore forms its derivatives only once per time, although three fast calls are measured against it.

The failure messages have to say which call is at fault. I keep separate mismatch counters for the vector call, the single-point call and each column, and every message starts with the function concerned. With one shared counter, three failures of ModelDerivatives could hide a fault that exists only in the column. The limit of three messages stays, but it now applies to each comparison, so a broad failure prints more than before and still far less than one line per time.

The kModels sweep keeps its 2001 times per model. Take i = 2000 with the first model, where the time is t0 itself, 2.75. Under the present lines that time is checked through ModelDerivatives and ModelFlux only. With the helper it is also checked through the point's value, through eight calls of ModelPointDerivative, and as the last element of eight columns. A column that mishandled exact mid-eclipse would then report its parameter index and the time 2.75.

At the contacts I gather the times of all six contacts of one radius into a single list, instead of checking each contact by itself. Each contact gives 80 times, so a column there has 480 points. For rp = 0.0707 the list starts around 1.0707, continues around 0.9293 and then around -0.9293, so one column crosses from one geometry to another several times. That is a harder case for a column function than a run that stays in one branch. The cap of three also still spans the whole radius, as the mismatch counter does now.

Moving the contact sweep into the helper adds the ModelFlux comparison there as well. I expect it to hold: the header says a point's value has ModelFlux's bits, and the contact sweep already requires the value from ModelDerivatives to match the reference. It is an extra check at the most delicate times, and no existing comparison is lost in the move.

Long columns do not show whether the function respects its count. For that I want a separate small test with five times of the offset model: 2.75, 2.78, 2.81, 2.83 and 2.9. With v = 11.24 and p = 0.72, and a distance of sqrt(s² + p²), the distances at the first four times come to about 0.72, 0.80, 0.99 and 1.15. The contacts lie at 0.9293 and 1.0707, so the body is hidden at the first two times, partly hidden at the third and clear at the last two.

The test then takes every run of one or more consecutive points among those five, which makes 15 runs for each of the eight parameters. The output array is filled with 12345 beforehand. For a run that starts at position 1 and has two points, positions 1 and 2 must hold the literal derivatives for 2.78 and 2.81, while positions 0, 3 and 4 must still hold 12345. This catches a write past the end, and also a result that depends on which points come before it in the column. I read out[i] as counting from 0, in line with indices[0..count-1] in the same header.

Two smaller promises in the header belong next to the marker checks. ModelPointDerivative gives 0 for an index outside 1 to 8, so I check -1, 0 and 9. I use EXPECT_EQ there because the header promises the number zero and says nothing about its sign. I leave out the corresponding question for ModelDerivativeColumn, because its comment does not say what an index outside the range gives.

The other promise is that a count of zero or less computes the value only. Today the marker test uses a count of 3 and nothing smaller. I add 0 and -1, require the returned value to have the bits of reference::ModelFlux, and require all eight entries to keep the marker. These calls write nothing, so they can sit between the refill and the count of 3. The comment about the refill has to change with them, because without the refill entries 6 and 2 would now fail these new checks before the count of 3 is reached.

The opening comment describes the layers of the tests, so it should mention the columns as a layer between derivatives at one time and the curvature sums. The remarks on ModelFlux and on limiting the output move into the helper with the code they explain. No new include is needed, because the point type and both functions come from the model header and std::vector is already in use. The program itself does not change, and every new expectation rests on what the header promises.

@@ -16,12 +16,55 @@
 
 // Feeds identical inputs to a fast function and to its counterpart in the reference namespace,
 // then compares the results bit for bit. The tests climb in layers: derivatives at one time,
-// curvature sums over noisy points, then whole fits, so a fault low down also shows in the layer
-// that calls it. In the fits each side carries its own parameters, lambda, matrices and state from
+// columns of one derivative over many times, curvature sums over noisy points, then whole fits, so
+// a fault low down also shows in the layer that calls it.
+// In the fits each side carries its own parameters, lambda, matrices and state from
 // call to call. SameBits looks at ten bytes because an x87 extended value fills only those; the
 // rest of a long double is padding with arbitrary content. Unlike ==, it tells 0 from -0 and
 // accepts two NaNs with equal bits.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Compares the fast model with the literal one at all the times, through each call that forms
+// derivatives: the whole vector from ModelDerivatives, one derivative at one point from
+// ModelPointDerivative, and one derivative at all the points from ModelDerivativeColumn. Each
+// comparison counts its own mismatches and prints at most three, so a broad failure does not print
+// thousands and a fault of one call does not hide another's.
+void ExpectLiteralBits(const ParameterVector& parameters, const std::vector<long double>& times) {
+  const int count = static_cast<int>(times.size());
+  std::vector<ModelPoint> points(count);
+  std::vector<DerivativeVector> literal(count);
+  int vectorMismatches = 0, pointMismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    const long double time = times[i];
+    DerivativeVector fast{};
+    const long double value = ModelDerivatives(parameters, time, kParameterCount, fast);
+    const long double literalValue =
+        reference::ModelDerivatives(parameters, time, kParameterCount, literal[i]);
+    EvaluateModelPoint(parameters, time, points[i]);
+    // ModelFlux is compared too, because it is a separate entry point from the value that
+    // ModelDerivatives returns.
+    bool sameVector = SameBits(value, literalValue) &&
+                      SameBits(ModelFlux(parameters, time), reference::ModelFlux(parameters, time));
+    bool samePoint = SameBits(points[i].value, literalValue);
+    for (int j = 1; j <= kParameterCount; ++j) {
+      const long double single = ModelPointDerivative(parameters, time, points[i], j);
+      sameVector = sameVector && SameBits(fast[j], literal[i][j]);
+      samePoint = samePoint && SameBits(single, literal[i][j]);
+    }
+    if (!sameVector && ++vectorMismatches <= 3)
+      ADD_FAILURE() << "ModelDerivatives, time " << static_cast<double>(time);
+    if (!samePoint && ++pointMismatches <= 3)
+      ADD_FAILURE() << "ModelPointDerivative, time " << static_cast<double>(time);
+  }
+  for (int j = 1; j <= kParameterCount; ++j) {
+    std::vector<long double> column(count);
+    ModelDerivativeColumn(parameters, times.data(), points.data(), count, j, column.data());
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+      if (!SameBits(column[i], literal[i][j]) && ++mismatches <= 3)
+        ADD_FAILURE() << "ModelDerivativeColumn " << j << ", time " << static_cast<double>(times[i]);
+  }
+}
 
 struct ModelCase {
   const char* name;
@@ -45,25 +88,14 @@
 TEST(FastModelDerivatives, HaveTheBitsOfTheStepByStepDifferences) {
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.name);
-    int mismatches = 0;
+    std::vector<long double> times;
     // The even grid runs from 2.45 to 3.05 and misses 2.75, which would need i = 999.5. The extra
     // sample i = 2000 therefore takes t0 itself.
     for (int i = 0; i <= 2000; ++i) {
       // Through the whole eclipse and beyond, and exactly at mid-eclipse.
-      const long double time = i == 2000 ? c.parameters[kT0] : 2.45L + 0.6L * i / 1999;
-      DerivativeVector fast{}, literal{};
-      const long double value = ModelDerivatives(c.parameters, time, kParameterCount, fast);
-      const long double literalValue =
-          reference::ModelDerivatives(c.parameters, time, kParameterCount, literal);
-      // ModelFlux is compared too, because it is a separate entry point from the value that
-      // ModelDerivatives returns.
-      bool same = SameBits(value, literalValue) &&
-                  SameBits(ModelFlux(c.parameters, time), reference::ModelFlux(c.parameters, time));
-      for (int j = 1; j <= kParameterCount; ++j) same = same && SameBits(fast[j], literal[j]);
-      // The counter moves only on a mismatch, and it restarts for each model, so a broad failure
-      // prints at most three times per model instead of thousands.
-      if (!same && ++mismatches <= 3) ADD_FAILURE() << "time " << static_cast<double>(time);
-    }
+      times.push_back(i == 2000 ? c.parameters[kT0] : 2.45L + 0.6L * i / 1999);
+    }
+    ExpectLiteralBits(c.parameters, times);
   }
 }
 
@@ -75,7 +107,8 @@
     // being zero itself. For -0.2 the sums 1 + rp and 1 - rp change places, 0.8 and 1.2.
     SCOPED_TRACE(static_cast<double>(rp));
     const ParameterVector parameters = MakeParameterVector(0, 1, 0, rp, 0.1L, 0.4L, 0.01L, 0.02L);
-    int mismatches = 0;
+    // One list for all the contacts of a radius, so that each column runs across the branches.
+    std::vector<long double> times;
     // For rp = 0.0707 the first three are 1.0707, 0.9293 and -0.9293. The quotients are the times
     // at which a velocity of 1 + 1e-8 reaches the contact, and the sum with 1e-8 is the time at
     // which a t0 moved by 1e-8 does.
@@ -85,16 +118,9 @@
       // Backs off 40 representable values, so the 80 steps that follow cover 40 below the contact,
       // the contact itself and 39 above it.
       for (int i = 0; i < 40; ++i) time = std::nextafter(time, -1e9L);
-      for (int i = 0; i < 80; ++i, time = std::nextafter(time, 1e9L)) {
-        DerivativeVector fast{}, literal{};
-        const long double value = ModelDerivatives(parameters, time, kParameterCount, fast);
-        const long double literalValue =
-            reference::ModelDerivatives(parameters, time, kParameterCount, literal);
-        bool same = SameBits(value, literalValue);
-        for (int j = 1; j <= kParameterCount; ++j) same = same && SameBits(fast[j], literal[j]);
-        if (!same && ++mismatches <= 3) ADD_FAILURE() << "time " << static_cast<double>(time);
-      }
-    }
+      for (int i = 0; i < 80; ++i, time = std::nextafter(time, 1e9L)) times.push_back(time);
+    }
+    ExpectLiteralBits(parameters, times);
   }
 }
 
@@ -121,15 +147,51 @@
       EXPECT_EQ(some[j], marker) << j;
     }
   }
-  // Entries 6 and 2 were written by the call above; without the refill, entry 6 would fail the
-  // marker check for a count of 3.
+  // The single derivative is 0 for an index that names no parameter.
+  for (const int index : {-1, 0, kParameterCount + 1})
+    EXPECT_EQ(ModelPointDerivative(p, time, point, index), 0.0L) << index;
+  // Entries 6 and 2 were written by ModelPointDerivatives; without the refill they would fail the
+  // marker checks that follow.
   some.fill(marker);
+  // A count of 0 or less asks for the value alone, so the refilled entries stay for the next call.
+  for (const int count : {0, -1}) {
+    EXPECT_TRUE(SameBits(ModelDerivatives(p, time, count, some), reference::ModelFlux(p, time))) << count;
+    for (int j = 1; j <= kParameterCount; ++j) EXPECT_EQ(some[j], marker) << count << "," << j;
+  }
   ModelDerivatives(p, time, 3, some);
   for (int j = 1; j <= kParameterCount; ++j) {
     if (j <= 3) {
       EXPECT_TRUE(SameBits(some[j], all[j])) << j;
     } else {
       EXPECT_EQ(some[j], marker) << j;
+    }
+  }
+}
+
+TEST(FastModelDerivatives, FillAColumnAtTheGivenPointsOnly) {
+  const ParameterVector& p = kModels[1].parameters;
+  // The body is hidden at the first two times, partly hidden at the third and clear at the others.
+  const long double times[] = {2.75L, 2.78L, 2.81L, 2.83L, 2.9L};
+  std::array<ModelPoint, 5> points;
+  std::array<DerivativeVector, 5> literal{};
+  for (int i = 0; i < 5; ++i) {
+    EvaluateModelPoint(p, times[i], points[i]);
+    reference::ModelDerivatives(p, times[i], kParameterCount, literal[i]);
+  }
+  const long double marker = 12345;
+  // Every run of neighbouring points: the same bits wherever it starts, and nothing outside it.
+  for (int first = 0; first < 5; ++first) {
+    for (int count = 1; first + count <= 5; ++count) {
+      for (int j = 1; j <= kParameterCount; ++j) {
+        std::array<long double, 5> column;
+        column.fill(marker);
+        ModelDerivativeColumn(p, times + first, points.data() + first, count, j, column.data() + first);
+        for (int i = 0; i < 5; ++i) {
+          const bool inside = i >= first && i < first + count;
+          EXPECT_TRUE(SameBits(column[i], inside ? literal[i][j] : marker))
+              << "first " << first << ", count " << count << ", parameter " << j << ", point " << i;
+        }
+      }
     }
   }
 }
